Several Hindi message checks can pass on a text that has lost something. The word-order checks for the monthly, yearly and time-saved share texts pass when the account is missing. The quitline check accepts a sentence that has only a full stop after the number. No cigarette count reaches a crore, so repeated pair grouping is untested. When a search for a part fails, the output often omits the sentence. Please tighten these checks so that such losses fail and a missing part is reported with its sentence. The message texts themselves stay as they are.

The main problem is in the word-order checks of the share texts. They compare two results of `indexOf` with `EXPECT_LT`, and the existing comments point out that an absent count gives -1 and therefore fails. That is right for the second operand, but the first operand has the opposite behaviour. If the account is missing, its `indexOf` is -1, and -1 is lower than any position at which the count is found.

A concrete case shows it. Suppose the monthly text for 4 loses its account placeholder but still contains "4 " and ends with the tags. Under the present lines the comparison is -1 against a position of zero or more, so it passes, and `endsWith(kHiTags)` passes too. The sentence no longer credits the account, which is the very part whose place the test is meant to pin. The time-saved text has the same hole with "2 दिन" as its second part.

I could add a separate `contains` check in front of each comparison, but then every new order check would have to remember it. A small helper is better, because the condition that both parts are present belongs to the question of order. `HoldsInOrder` first requires both parts and then compares the positions. For the damaged monthly text it fails and names the missing account. For a text with both parts in the right order it succeeds, as the comparison does today.

The helpers return `testing::AssertionResult`, so the failure message can carry the sentence. The present checks on the nickname error, the grouped counts and the quitline body pass a plain bool to `EXPECT_TRUE`, which on failure says only that the value was false. With translated text that is little help, because the next question is always what the text was. `Holds` answers it by printing the part that was sought and the whole text, and `HoldsInOrder` relies on it for a missing part.

The loop over the monthly and yearly texts also uses one pattern, `[34] `, for both. It would accept a 3 in the monthly text, although 4 is the count passed there. Once the two texts have their own variables, each can be checked for its own count, "4 " or "3 ". The trailing space in the pattern stays part of what is sought, so I expect nothing new about the wording after the digit.

I also pass a neutral account, "@account", to the texts whose order is checked. With the same account everywhere, a name typed straight into the Hindi sentence could satisfy the search even if the argument were ignored. A different value rules that out. The same thought applies to the nickname error, where only "#" is tried at present, so I add "&" as a second character. The quotation marks around it should be the same, since they surround the placeholder.

The grouping test has a gap of a different sort. The file promises grouping by lakh and crore, but the largest count is 1234567, which is below one crore. A formatter that split off the last three digits, made a single pair and then stopped would still print "12,34,567". For 10000000 that formatter would print "100,00,000", while the rule gives "1,00,00,000". One extra count therefore separates the two, and the 1500 and 1234567 cases keep their expected strings.

The quitline test wants to show that the verb follows the number, but it only rejects a body that ends exactly with "*0800*". A body that ended with "*0800*।" would pass, although nothing except the full stop follows the number. I take the text after the last "*0800*" and require a letter in it. For that damaged body the remainder is "।", which is punctuation, so the new check fails. A body that ends right at the asterisk leaves an empty remainder and fails as well, so the old condition is still covered.

For the letter I use `\p{L}` in a `QRegularExpression`, a class this test already relies on for the share texts. Matching the Devanagari script by name looks more precise, but some regular expression versions count the danda as belonging to that script, and then the full stop would satisfy the check. A letter class has no such doubt. The presence of the number becomes an `ASSERT_TRUE`, because taking the remainder makes no sense when `lastIndexOf` returns -1.

I do not want to replace these partial checks with complete sentences. The money and daily texts are fixed in full, while the others are deliberately held only by their parts, and that leaves the translator free to improve the wording. I also leave the check for a single cigarette alone, because it asserts that a digit is absent and so has no missing part to report. The opening comment does need to change, since presence is now required as well as relative position.

All new expectations follow from rules that the test already states: the account precedes the count, digits group in pairs after the last three, and words follow the quitline number. So I expect the current Hindi table to satisfy them without any change to it. The cases to try by hand, when checking the helpers, are a text without the first part, one without the second and one with both in the wrong order. Each of these must fail with the sentence in the message.

@@ -1,8 +1,9 @@
 /*
  * Pins the Hindi message table: zero as a singular, grouping by lakh and crore, a word order that
  * puts the account early, and the texts shared with English. Each test builds its own table
- * directly, without a locale lookup. Where a whole sentence is not fixed, the position of one part
- * relative to another is checked instead.
+ * directly, without a locale lookup. Where a whole sentence is not fixed, the parts it must have are
+ * looked for instead, and their order too where it matters. A part that is missing fails the check
+ * and the sentence is printed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 const QString kHiTags = "#smokefree #quitsmoking #Velmora #healthjourney";
+
+// Succeeds when the text holds the part. A failure prints the text, which a bare contains() hides.
+testing::AssertionResult Holds(const QString& text, const QString& part) {
+  if (text.contains(part)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+// Succeeds when the text holds both parts and the first one begins earlier. Comparing the results
+// of indexOf alone is not enough: an absent first part gives -1, which is lower than any position.
+testing::AssertionResult HoldsInOrder(const QString& text, const QString& first,
+                                      const QString& second) {
+  if (!text.contains(first) || !text.contains(second)) {
+    return Holds(text, text.contains(first) ? second : first);
+  }
+  if (text.indexOf(first) < text.indexOf(second)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << first.toStdString() << "\" is not ahead of \""
+                                     << second.toStdString() << "\" in: " << text.toStdString();
+}
 
 struct HiPluralCase {
   qint64 count;
@@ -46,29 +70,31 @@
             "💰 @velmora के सहयोग से धूम्रपान छोड़कर मैंने ₹500 बचाए 💸 " + kHiTags);
   EXPECT_EQ(hi.social_media_achievement_daily_quit_time(5, kHiTags, "@velmora"),
             "🎉 @velmora के सहयोग से बिना तंबाकू के 5 दिन हो गए 🏆 " + kHiTags);
-  for (const QString& text : {hi.social_media_achievement_monthly_quit_time(kHiTags, 4, "@velmora"),
-                              hi.social_media_achievement_yearly_quit_time(kHiTags, "@velmora", 3)}) {
-    // The pattern finds the 4 of the monthly text or the 3 of the yearly one, and the tags hold no
-    // digits that could match. If the count were absent, indexOf would give -1 and the comparison
-    // would fail, since no position is lower.
-    EXPECT_LT(text.indexOf("@velmora"), text.indexOf(QRegularExpression("[34] "))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(kHiTags));
-  }
+  // The texts below are held by their parts. Their account differs from the one above, so a name
+  // typed into the sentence could not pass for the argument. The tags hold neither an @ nor a
+  // digit, so the parts can be found only in the sentence.
+  const QString monthly = hi.social_media_achievement_monthly_quit_time(kHiTags, 4, "@account");
+  EXPECT_TRUE(HoldsInOrder(monthly, "@account", "4 "));
+  EXPECT_TRUE(monthly.endsWith(kHiTags)) << monthly.toStdString();
+  const QString yearly = hi.social_media_achievement_yearly_quit_time(kHiTags, "@account", 3);
+  EXPECT_TRUE(HoldsInOrder(yearly, "@account", "3 "));
+  EXPECT_TRUE(yearly.endsWith(kHiTags)) << yearly.toStdString();
   // The other share texts keep the English order of their arguments.
-  const QString time = hi.social_media_achievement_time_saved(kHiTags, "@velmora", "2 दिन");
-  // The time span comes after the account here as well, and a span that is absent fails in the
-  // same way through -1.
-  EXPECT_LT(time.indexOf("@velmora"), time.indexOf("2 दिन"));
-  EXPECT_TRUE(time.endsWith(kHiTags));
+  const QString time = hi.social_media_achievement_time_saved(kHiTags, "@account", "2 दिन");
+  EXPECT_TRUE(HoldsInOrder(time, "@account", "2 दिन"));
+  EXPECT_TRUE(time.endsWith(kHiTags)) << time.toStdString();
 }
 
 TEST(HindiMessagesTest, TheFormattedCountGroupsInPairsAfterTheLastThree) {
   const AppLocalizationsHi hi;
-  EXPECT_TRUE(hi.social_media_achievement_cigarettes(1500, kHiTags, "@v").contains("1,500"));
+  EXPECT_TRUE(Holds(hi.social_media_achievement_cigarettes(1500, kHiTags, "@v"), "1,500"));
   // The last three digits form one group and the rest go in pairs: 567, then 34, then 12. The four
-  // digits of 1500 look the same under either system, so the longer number is what proves the
+  // digits of 1500 look the same under either system, so a longer number is needed to prove the
   // rule.
-  EXPECT_TRUE(hi.social_media_achievement_cigarettes(1234567, kHiTags, "@v").contains("12,34,567"));
+  EXPECT_TRUE(Holds(hi.social_media_achievement_cigarettes(1234567, kHiTags, "@v"), "12,34,567"));
+  // One crore shows that the pairs repeat. A rule that made one pair and stopped would pass above,
+  // but would give 100,00,000 here.
+  EXPECT_TRUE(Holds(hi.social_media_achievement_cigarettes(10000000, kHiTags, "@v"), "1,00,00,000"));
   // The text for one cigarette writes no digit. The tags and account passed in contain no 1
   // either, so a match could come only from the sentence.
   EXPECT_FALSE(hi.social_media_achievement_cigarettes(1, kHiTags, "@v").contains("1 "));
@@ -81,7 +107,9 @@
   EXPECT_EQ(hi.time_two_values_together("1 दिन", "2 घंटे"), "1 दिन और 2 घंटे");
   EXPECT_EQ(hi.date_time_human_format("1 मई", "10:30"), "1 मई को 10:30 पर");
   EXPECT_EQ(hi.date_time_achieved_human_format("1 मई", "10:30"), "उपलब्धि 1 मई को 10:30 पर प्राप्त की गई");
-  EXPECT_TRUE(hi.error_nick_cant_contain_character("#").contains("“#”"));
+  // Two characters, so that one typed into the text could not pass for the argument.
+  EXPECT_TRUE(Holds(hi.error_nick_cant_contain_character("#"), "“#”"));
+  EXPECT_TRUE(Holds(hi.error_nick_cant_contain_character("&"), "“&”"));
   EXPECT_EQ(hi.community_mute_user("sam"), "sam को म्यूट करें");
   EXPECT_EQ(hi.time_ago_minutes_simple(5), "5m");
   // Compared with the English table instead of a literal, so these four units must change together
@@ -100,10 +128,12 @@
 TEST(HindiMessagesTest, TheQuitlineNumberIsFollowedByTheVerb) {
   const AppLocalizationsHi hi;
   const QString body = hi.ssb_success_body("0800");
-  EXPECT_TRUE(body.contains("*0800*"));
+  const QString number = "*0800*";
+  ASSERT_TRUE(Holds(body, number));
   // Hindi puts the verb last, so words must follow the number; a text that stopped at the closing
-  // asterisk would have lost its verb.
-  EXPECT_FALSE(body.endsWith("*0800*"));
+  // asterisk, or had only a full stop after it, would have lost its verb.
+  const QString rest = body.mid(body.lastIndexOf(number) + number.size());
+  EXPECT_TRUE(rest.contains(QRegularExpression("\\p{L}"))) << body.toStdString();
 }
 
 }  // namespace
